When an installed help file is uninstalled, the ".gid" file that the help system left beside it is deleted as well, but its full-text search files are not. A user who has searched in the help also has a ".fts" and possibly a ".ftg" file with the same base name, and neither appears in the installation database. They stay behind after the uninstall and keep their folder from being removed, because it is not empty. Uninstalling a ".hlp" file should also delete these two kinds of file, in any letter case, as already happens for ".gid".

The installed files come from the database, but the help system writes further files at run time, and no database entry exists for those. The present code knows about one of them. DeleteHelpIndexOf takes the path of a removed entry, checks that its name ends in ".hlp", builds one name with ".gid" in place of that ending, and deletes every file in the same folder whose name equals it without regard to case. Anything else the help system generates is left where it is.

The gap is the full-text search. When a user builds a search index for a help file, the help system stores it in a ".fts" file, and it may keep a ".ftg" file for the search group. Both are generated data of the same sort as the ".gid" file and are useless once the help file is gone. The cost is more than a stray file. RemoveEmptyFolder relies on rmdir, which refuses a folder that still has something in it, so one leftover search index keeps the whole folder alive.

Take the entry docs/Manual.hlp, in a folder that also holds MANUAL.GID and manual.fts. Today index_name becomes "Manual.gid", MANUAL.GID matches it and is deleted, and manual.fts matches nothing. The docs folder therefore still contains manual.fts when RemoveEntryFolders runs, and it stays. With the new lines base_name is "Manual", both generated files match, and docs is empty by the time its removal is tried, provided that nothing else was in it.

The effect probably reaches further up. The removal sequence calls RemoveFileEntries first and RemoveProgramAndInstallFolder afterwards, so a help file directly in the install folder can leave a search index that keeps the install folder itself from disappearing. Deleting the index together with the help file solves both cases in one place, and the later step needs no knowledge of help files.

The simplest way would be to call the existing function once per ending, but that would read the folder three times for each help file. I prefer one pass with a small table of endings, kHelpIndexEndings, and a predicate that decides whether a name belongs to the help file. The table also puts the knowledge about the help system in one spot, so another generated ending would be one more element. The ".hlp" ending moves next to it, which removes the literal 4 from the size arithmetic.

The predicate must be strict, because it decides what gets deleted. IsHelpIndexName requires the length of the name to be exactly the length of the base name plus the length of the ending, and then compares both parts without regard to case. For the base name "Manual", the name "manual.fts" has ten characters, six plus four, and matches. "manual2.fts" has eleven and is rejected, so the index of a neighbouring help file survives until that help file is handled itself. A name such as "Manual.txt" has the right length but no listed ending, and it is left alone.

One scan can now find several different files to delete, so I want to separate finding from deleting. The present loop unlinks a file while the directory_iterator is still walking the folder. Whether a directory listing reflects changes made during the walk is not something I want to depend on, and collecting the paths in a vector first costs almost nothing. If the iterator reports an error halfway, the loop ends as it does today, and the files found up to that point are still deleted.

Some behaviour should stay exactly as it is. The generated files are looked for even when deleting the help file itself fails, because the result of DeleteFile is ignored at the call and I see no reason to tie the two together now. A generated file that cannot be unlinked is passed over silently. If a setup happens to list a ".fts" file as an entry of its own, one of the two attempts finds nothing to unlink, which is harmless. DeleteFile uses unlink, so a folder that happens to be named manual.fts is not removed.

The call must keep its position between DeleteFile and RemoveEntryFolders, since the folders can only go once the generated files have gone. It also stays behind the ParentLiesInside check, so the search still takes place only in a folder that has passed that check. I rename the function to DeleteHelpIndexesOf because it now covers more than one kind of file. It lives in the unnamed namespace, so the new name concerns no other source file.

A test should create docs/Manual.hlp together with MANUAL.GID, manual.fts and Manual.FTG, remove the single entry, and expect the docs folder to be gone. A second case should put manual2.fts and Manual.txt beside the help file and expect both to remain, along with the folder. A third should remove an ordinary entry such as docs/Manual.txt next to a manual.fts and expect the search file to stay, because only a help file entry triggers the search.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -13,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The ending of a help file, and the endings of the files that the help system
+// writes beside it: its settings, the full-text search index and the search group.
+constexpr std::string_view kHelpFileEnding = ".hlp";
+constexpr std::array<std::string_view, 3> kHelpIndexEndings = {".gid", ".fts", ".ftg"};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         EqualIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Deletes a file (never a folder); true when it is gone now.
@@ -29,17 +40,33 @@
   return rmdir(folder.c_str()) == 0;
 }
 
-// The help system leaves a ".gid" file beside a ".hlp" file. File names compare
-// without regard to letter case there, so every spelling of it is deleted.
-void DeleteHelpIndexOf(const fs::path& help_file) {
+// True when the file name is the help file's base name followed by exactly one
+// of the index endings, whatever the letter case.
+bool IsHelpIndexName(std::string_view name, std::string_view base_name) {
+  return std::any_of(kHelpIndexEndings.begin(), kHelpIndexEndings.end(),
+                     [&](std::string_view ending) {
+                       return name.size() == base_name.size() + ending.size() &&
+                              EqualIgnoringCase(name.substr(0, base_name.size()), base_name) &&
+                              EndsWithIgnoringCase(name, ending);
+                     });
+}
+
+// The help system leaves index files beside a ".hlp" file. File names compare
+// without regard to letter case there, so every spelling of them is deleted.
+void DeleteHelpIndexesOf(const fs::path& help_file) {
   const std::string name = help_file.filename().string();
-  if (name.size() < 4 || !EqualIgnoringCase(name.substr(name.size() - 4), ".hlp")) return;
-  const std::string index_name = name.substr(0, name.size() - 4) + ".gid";
+  if (!EndsWithIgnoringCase(name, kHelpFileEnding)) return;
+  const std::string base_name = name.substr(0, name.size() - kHelpFileEnding.size());
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> index_files;
   std::error_code error;
   for (fs::directory_iterator it(help_file.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
-    if (EqualIgnoringCase(it->path().filename().string(), index_name)) DeleteFile(it->path());
+    if (IsHelpIndexName(it->path().filename().string(), base_name)) {
+      index_files.push_back(it->path());
+    }
   }
+  for (const fs::path& index_file : index_files) DeleteFile(index_file);
 }
 
 // For each "/" in the entry, from the last to the first, removes the folder
@@ -63,7 +90,7 @@
     const fs::path file = install_folder / entry;
     if (!ParentLiesInside(file, install_folder)) continue;
     DeleteFile(file);
-    DeleteHelpIndexOf(file);
+    DeleteHelpIndexesOf(file);
     RemoveEntryFolders(install_folder, entry.string());
   }
 }
